pluck() and bell() only behave for a limited range of frequencies. A pluck at 0 Hz or 100000 Hz has no usable ring length, and a high bell contains partials above half the sample rate, which fold back as foreign lower tones. Callers should be able to pass any frequency. One that is zero, negative, NaN, at or above 22050 Hz, or too low for a pluck to complete one period should give silence of the usual length. Bell partials should fade out between 21000 and 22050 Hz and be absent beyond. Other sounds must keep their exact bytes.

The weakness sits in how the two note renderers treat their argument. pluck() turns the frequency into a ring length with std::lround(44100 / frequency), and its comment admits that the frequency must be positive and low enough to give at least one sample. bell() has no such remark, but it renders all four partials whatever their frequency, although samples at 44100 Hz can only carry tones below 22050 Hz.

For pluck() the bad inputs are easy to work through. At 100000 Hz the quotient is 0.441, so the ring length is 0, and that length is used as a divisor later in the function. At 0 Hz the quotient is infinite, and std::lround has no meaningful result for it. A tiny positive frequency fails differently: 0.000001 Hz asks for a ring of about 44 billion doubles, which can hardly be allocated.

There is also a range where pluck() runs but does not produce the note. At 30000 Hz the quotient is 1.47, so the ring holds a single sample. One repeated value cannot oscillate, so the result is a decaying offset and not a pitch. That is why I put the upper bound at 22050 Hz and not at the point where the length reaches 0. Just below that bound the ring still has 2 samples.

The bell fails more quietly. With a pitch of 6000 the ratios 1.0, 2.32, 4.25 and 6.63 give partials at 6000, 13920, 25500 and 39780 Hz. The last two are above the limit and fold back to 18600 and 4320 Hz. The tone at 4320 Hz lies below the fundamental, where this bell should have nothing at all. With the new rule bell(6000) consists of the partials at 6000 and 13920 Hz.

I want one meaning for an argument that cannot sound, and silence of the normal length is the natural one. bell(0) already behaves this way, because the sine of 0 is 0 for every sample and the image still has 154350 samples. It also shows that wave() is already handed all-zero input today. So pluck(0) passes a zeroed vector of 114660 samples to wave() with the same rate and peak as a sounding pluck. An exception or an empty array would instead give callers a second kind of result to handle.

The lower bound for a pluck follows from its duration. A string whose period is longer than the rendered 114660 samples never repeats within the sound, so it is only a stretch of the starting noise. The bound is therefore 44100 divided by 114660, about 0.385 Hz, and a frequency exactly on it still sounds. This also caps the ring at the size of the sample buffer. I do not choose a limit of hearing such as 20 Hz, because that would silence plucks that render properly today.

The bell needs no such lower bound. It allocates nothing that depends on the pitch, and a very slow sine is still what was asked for. Besides pitches at or above 22050 Hz, only zero, negative and NaN pitches become rests. A negative pitch currently gives an inverted bell, so that is a deliberate change: both instruments then treat a negative frequency alike. The inverted image has no meaning as a pitch of its own.

For the partials, a hard cut at 22050 Hz would be the shortest solution, but it interacts badly with the scaling. wave() scales to the loudest sample, so the level of the remaining partials depends on those that are present. Around a pitch of 9504 the partial with ratio 2.32 and amplitude 0.45 reaches the limit. If it vanished at once, the fundamental would jump in level between two neighbouring pitches. A linear fade from 21000 to 22050 Hz spreads that change out.

The start of the fade matters for compatibility. I know that the tests render bells at 2093.0, 2349.3 and 3136.0, and they probably compare fixed results. The highest partial among these is 6.63 times 3136.0, about 20792 Hz, which is below 21000 Hz. Its gain is therefore exactly 1, and multiplying an amplitude by 1 does not alter it. I also keep the sine expression in its present order, since regrouping floating-point factors could change the last bits.

Two pitches show the other outcomes. At 3200 the highest partial lies at 21216 Hz, so its gain is 834 divided by 1050, about 0.79, and its amplitude drops from 0.1 to about 0.079. At 3520 it would lie at about 23338 Hz and is now left out, where today it folds back to about 20762 Hz. bell(3520) therefore returns different bytes, which is intended. The tests compare cachedBell(3520.0) with bell(3520.0), and both sides change together.

NaN needs care because every ordering or equality comparison with it is false. The gain function asks whether the frequency is not greater than 0, so NaN lands in the silent case. The check for the string requires both of its comparisons to hold, so NaN fails there too. Infinity needs no special treatment: it is not below the band limit, and in the gain function it gives a negative quotient that is clamped to 0.

The cached functions use the raw argument as the key. NaN does not equal itself, so a NaN key would probably never be found again and each call would store another silent image. Different out-of-range values would likewise each keep a copy of the same silence. I therefore map every argument that cannot sound to the key 0 before the lookup. The renderer then receives 0, which is itself a rest, so the stored bytes equal those of a direct call.

For the bell it is enough to test the pitch itself when choosing the key. The smallest ratio is 1.0, so the fundamental is the lowest partial, and when its gain is 0 the others are silent as well. The comments need to follow: the one in pluck() no longer states a condition for the caller but the range that the check guarantees, and the description at the top explains rests.

Tests should pin down that pluck() at 0, a negative value, NaN, 0.1, 22050 and 100000 Hz returns 229364 bytes whose sample data is zero, and that 440 Hz still matches its present bytes. For the bell, rests should have 308744 bytes, and bell(6000) should have no notable energy at 4320 Hz. A comparison of the cached and direct results for NaN covers the shared key. The existing results for 293.66 and 493.88 Hz must hold, as nothing in their arithmetic changes.

@@ -4,6 +4,10 @@
  * arithmetic instead of a random generator, so results repeat. The cached functions look a
  * frequency up in their own table and render it when it is not there yet; one mutex guards both
  * tables.
+ *
+ * A frequency that cannot sound is a rest: pluck() and bell() then give silence of their usual
+ * length, and each table keeps a single entry for all rests. Partials of a bell at or above half
+ * the sample rate are left out, since they would fold back as tones foreign to the bell.
  */
 #include "SoundRendering.h"
 
@@ -22,6 +26,44 @@
 namespace {
 
 constexpr double twoPi = 2 * std::numbers::pi;
+
+// The number of samples in a pluck: 2.6 s at 44100 Hz.
+constexpr std::size_t pluckSamples = 114660;
+
+// Plucks and bells are sampled at 44100 Hz, which carries tones below half that rate. A higher
+// tone folds back: 39780 Hz would be heard as 4320 Hz.
+constexpr double bandLimit = 22050;
+
+// Partials between this frequency and the band limit are weakened. wave() scales a sound by its
+// largest sample, so a partial that vanished all at once would make the level of the remaining
+// ones jump between two neighbouring pitches.
+constexpr double taperStart = 21000;
+
+// The key under which a table keeps its silent image. No frequency that sounds is 0.
+constexpr double restKey = 0;
+
+// The share of a partial that is kept at the given frequency: 1 up to taperStart, then falling
+// in a straight line to 0 at bandLimit. Zero, negative and NaN frequencies give 0 as well.
+double bandGain(double frequency)
+{
+    // Written as a negation so that NaN takes this branch too.
+    if (!(frequency > 0))
+        return 0;
+    return std::clamp((bandLimit - frequency) / (bandLimit - taperStart), 0.0, 1.0);
+}
+
+// The lowest string, at about 0.385 Hz, completes one period in the whole pluck. Anything slower
+// would never repeat and only play its starting noise. NaN fails both comparisons.
+bool stringSounds(double frequency)
+{
+    return frequency >= 44100.0 / pluckSamples && frequency < bandLimit;
+}
+
+// The fundamental is the lowest partial of a bell, so without it the others are silent too.
+bool bellSounds(double pitch)
+{
+    return bandGain(pitch) > 0;
+}
 
 void appendLE32(QByteArray& out, std::uint32_t value)
 {
@@ -88,8 +130,11 @@
 
 QByteArray pluck(double frequency)
 {
-    // The ring holds one period in whole samples: 440 Hz gives 100. The frequency must be positive
-    // and low enough to give at least one sample, since the length is a divisor below.
+    if (!stringSounds(frequency))
+        return wave(std::vector<double>(pluckSamples), 44100, 0.85);
+
+    // The ring holds one period in whole samples: 440 Hz gives 100. The check above keeps the
+    // length between 2 and pluckSamples, so it is safe as a divisor below.
     const auto length = static_cast<std::size_t>(std::lround(44100 / frequency));
     std::vector<double> delay(length);
     for (std::size_t m = 0; m < length; ++m) {
@@ -98,7 +143,7 @@
                    (x / 4294967295.0 * 2 - 1);
     }
 
-    std::vector<double> samples(114660);
+    std::vector<double> samples(pluckSamples);
     double y = 0;
     std::size_t p = 0;
     for (double& sample : samples) {
@@ -124,13 +169,19 @@
 
     std::vector<double> samples(154350, 0.0);
     for (const Partial& partial : partials) {
+        // At a pitch of 6000 the upper two partials lie beyond the band limit and are skipped. A
+        // pitch that cannot sound skips all four and leaves the samples silent.
+        const double gain = bandGain(pitch * partial.ratio);
+        if (gain <= 0)
+            continue;
+        const double amplitude = partial.amplitude * gain;
         // Higher partials fade sooner: the time constant is about 0.70 s at ratio 1 and 0.27 s at
         // 6.63.
         const double tau = 3.2 / std::sqrt(partial.ratio) / 4.6;
         for (std::size_t i = 0; i < samples.size(); ++i) {
             const double t = double(i) / 44100;
             samples[i] += std::sin(twoPi * pitch * partial.ratio * t) * std::min(t / 0.004, 1.0) *
-                          partial.amplitude * std::exp(-t / tau);
+                          amplitude * std::exp(-t / tau);
         }
     }
     return wave(samples, 44100, 0.8);
@@ -171,13 +222,17 @@
 QByteArray cachedPluck(double frequency)
 {
     static QHash<double, QByteArray> cache;
-    return cached(cache, frequency, pluck);
+    // All rests share one entry. NaN in particular could never be found again under its own key.
+    const double key = stringSounds(frequency) ? frequency : restKey;
+    return cached(cache, key, pluck);
 }
 
 QByteArray cachedBell(double pitch)
 {
     static QHash<double, QByteArray> cache;
-    return cached(cache, pitch, bell);
+    // As for plucks, all rests share one entry.
+    const double key = bellSounds(pitch) ? pitch : restKey;
+    return cached(cache, key, bell);
 }
 
 } // namespace olvarin::onboarding::sound
